The block size of the second-order reconstruction is fixed at 512 elements in the source, so tuning it to a processor's cache means editing code. Let a build choose it through ENGINE_RECONSTRUCTION_BLOCK, keep 512 as the default, and reject unusable sizes at compile time.

`reconstruct_linear` walks the channel in blocks of `block` elements, and `block` is a `constexpr int32_t` with the literal value 512. The best value depends on how much cache a processor has, but nothing outside the function can influence it. Whoever wants to try 256 or 1024 has to change the source. The same literal also makes block borders hard to test, because a channel of 512 elements or fewer is always a single block.

I make the size a preprocessor macro that falls back to 512 when the build does not define it. The engine already handles `ENGINE_VECTOR_CLONES` this way, so the pattern is familiar. A runtime setting would need a new member in `channel` and code elsewhere to fill it, which is too much for a tuning constant. `block` also stays a compile-time constant, so a default build compiles the same loop as today. `reconstruct_range` takes its bounds from its callers, so this option does not affect it.

For `n` = 1000 the present loop gives the ranges 0 to 512 and 512 to 1000. With the macro undefined the result is identical. With it set to 256 the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, since 1000 - 768 = 232 is less than 256 and `e` becomes `n`. A size of 0 would never advance `b`, and a size of 6 would leave a scalar remainder in the blocks, so both fail a `static_assert`. The upper bound of 1 << 20 catches a mistyped value, including one that does not fit `int32_t`.

The block size should not change any result, because the vector and scalar forms are written to give the same bits. A test should pin that down: build once with the default and once with a size of 4, then compare the vertex values and face states bit for bit on a channel whose length is not a multiple of 4. The existing tests should be unaffected, since the default remains 512.

@@ -3,6 +3,15 @@
 #include "passes_inline.hpp"
 
 #include <limits>
+
+// The elements in one block of the second-order reconstruction (see
+// reconstruct_linear). A build may set it to suit its processor's cache,
+// e.g. -DENGINE_RECONSTRUCTION_BLOCK=256: a multiple of the vector width,
+// so that the blocks split into whole vectors, and at most 2^20. It is a
+// matter of speed alone: every size gives the same bits.
+#ifndef ENGINE_RECONSTRUCTION_BLOCK
+#define ENGINE_RECONSTRUCTION_BLOCK 512
+#endif
 
 namespace engine {
 
@@ -406,7 +415,13 @@
 template <class Limiter, bool Faces> ENGINE_VECTOR_CLONES void reconstruct_linear(channel &c, bool differenced = false)
 {
     const int32_t n = c.n;
-    constexpr int32_t block = 512;
+    constexpr int32_t block = (ENGINE_RECONSTRUCTION_BLOCK);
+    // (the macro itself, before any conversion to int32_t)
+    static_assert((ENGINE_RECONSTRUCTION_BLOCK) >= lanes::width &&
+                      (ENGINE_RECONSTRUCTION_BLOCK) <= (1 << 20),
+                  "ENGINE_RECONSTRUCTION_BLOCK must lie between the vector width and 2^20");
+    static_assert(block % lanes::width == 0,
+                  "ENGINE_RECONSTRUCTION_BLOCK must be a multiple of the vector width");
     for (int32_t b = 0; b < n; b += block) {
         const int32_t e = n - b < block ? n : b + block;
         if (!differenced) {
